The message dialog layout tests leave several sizing and placement rules checked only in combination, or not at all. No case has the text itself decide the dialog width, the screen limits are exercised on both axes at once, and the empty-text case stops at the text size without looking at the resulting dialog. A regression in one rule could therefore go unnoticed. Extend the tests so that text-driven, title-driven and button-driven widths, centring over the owner, the four screen edges, the present-height limit and the longest line's position are pinned down separately. Existing checks must stay.

The layout is a chain of small rules. The text gives a width and a height, the larger of text and title gives the dialog width, twice the button width is a minimum, and the result is centred over the owner and then kept on the screen. When a test lets two rules act together, a mistake in one can hide behind the other. I want inputs where a single rule decides the number being checked.

The width shows the problem best. In the two-button test the comment reads max(85, 300) + 20 = 320, so the title wins and the text width of 85 plays no part. The largest-of-two step is therefore seen from the title's side there. A layout that ignored the text width when sizing the dialog would still give 320 for that input.

A single line of seven characters turns this around. With the baseline metrics the text width is 150 * 7 / 7 = 150 and the height is 16 * 2 * 1.5 = 48. The dialog becomes max(150, 60) + 20 = 170 wide, which is above the minimum of 150, and 2 * 23 + 48 + 20 = 114 high. A layout that took only the title would compute 80, raise it to 150 and fail the new check.

That same input also gives fresh values for the rest of the chain. The left edge is 400 - 85 = 315 and the top is 300 - 57 = 243. The button goes to 43 after (170 - 75) / 2 - 4 loses its fraction, and to 56 after 114 - 57.5 does. The text height control is 48 * 0.65, cut to 31. I leave out the width of the text rectangle here, because I have no stated formula for it and do not want to guess one.

The minimum width needs its own boundary. A title of 130 gives 130 + 20 = 150, exactly twice the button width, and a title of 132 gives 152. Testing both sides shows where the title starts to matter. I pick 132 and not 131 so that half the width is a whole number and the left edge of 324 does not depend on how a half pixel is cut.

The minimum should also follow the button and not be a fixed 150. With a button 90 wide, the same text and title still ask for 105, so the dialog must be 180 wide, its left edge 310 and the button at (180 - 90) / 2 - 4 = 41. A constant 150 in the layout would pass at the baseline button size and fail here. I change only the button's width, because the vertical offset of 57.5 does not by itself say how it depends on the button's height.

In the two-button test I add checks beside the existing ones. The dialog's left edge must be 400 - 160 = 240, the text width must remain 85 although the title is 300, and the text control must start at (320 - 85 + 80) / 2 - 25, which is 132 after the cut. These catch a wide title that wrongly stretches the text or leaves the dialog off centre.

Centring deserves a test that changes nothing but the owner. An owner of 100 x 100 around the same middle, (400, 300), is smaller than the dialog, and the answer must still be 325 and 231. An owner whose middle is (500, 250) must move the dialog to 425 and 181. The button stays at 33 and 80, because its position belongs to the dialog and not to the screen.

The screen limits are the other place where rules act together. The comment on the existing test describes an owner centred at (1100, 750), which crosses the right and bottom edges in one go. If the layout corrected the top only when the left was also out of range, that input could not reveal it. Four owners, each beyond one edge, separate the axes.

For the right edge I use an owner centred at (1100, 300). The expected left is 1024 - 150 = 874 and the top stays at 231. For the bottom edge the middle is (400, 750), so the left stays at 325 and the top becomes 768 - 100 = 668. The left and top edges work the same way with a limit of 0. A small table fits this, in the style of the shape cases, and each failure streams the name of its edge.

The vertical limit has an unusual input, since it uses the height the dialog had before it is resized. The header describes present_height in exactly those terms. One value of it cannot show that the limit follows the field, so I try 138 and 200 with the owner below the bottom edge. The expected tops are 630 and 568. Both are below the unclamped top of 681, so the limit decides in each case. I avoid heights under which the limit would exceed the unclamped top of 681, because the result there depends on how the comparison is written.

The empty-text test checks 80 and 48, which proves that the division is safe but says nothing about the dialog built from these numbers. I continue it: max(80, 60) + 20 is raised to 150, the height is 114, the button lands at 33 and 56, and the text starts at (150 - 80 + 80) / 2 - 25 = 50. For the shape function, the longest line should also be found when it comes first or in the middle, and a leading newline should count as an empty first line. "abcd\nef" must give 2, 4 and 7, and "a\nbcde\nfg" must give 3, 4 and 9.

I considered one large table for every layout input, but most of its columns would repeat the baseline and the reason for each number would be lost. Separate tests with the arithmetic in comments keep each expectation traceable by hand. The new tests start from Metrics() and change at most two of its fields at a time, so the baseline can stay as it is. The work touches only the tests, and every present check remains.

@@ -26,6 +26,10 @@
       {"", 1, 0, 0},
       {"trailing\n", 2, 8, 9},
       {"\n\n", 3, 0, 2},
+      {"\nabc", 2, 3, 4},
+      // The longest line counts wherever it stands, here first and in the middle.
+      {"abcd\nef", 2, 4, 7},
+      {"a\nbcde\nfg", 3, 4, 9},
   };
   for (const Case& c : cases) {
     const MessageTextShape s = ShapeOfMessageText(c.text);
@@ -69,6 +73,22 @@
   EXPECT_EQ(l.text.bottom - l.text.top, 46);  // 72 * 0.65
 }
 
+// A single line keeps its full width: w = 150 * 7 / 7 = 150, h = 16 * 2 * 1.5 = 48. Here the text
+// sets the dialog width, not the title or the buttons: max(150, 60) + 20 = 170.
+TEST(LayoutMessageDialog, OneLineOfTextSetsTheWidth) {
+  const MessageDialogLayout l = LayoutMessageDialog(ShapeOfMessageText("abcdefg"), Metrics());
+  EXPECT_EQ(l.text_width, 150);
+  EXPECT_EQ(l.text_height, 48);
+  EXPECT_EQ(l.dialog.right - l.dialog.left, 170);
+  EXPECT_EQ(l.dialog.bottom - l.dialog.top, 114);  // 2 * 23 + 48 + 20
+  EXPECT_EQ(l.dialog.left, 315);
+  EXPECT_EQ(l.dialog.top, 243);
+  EXPECT_EQ(l.button1.x, 43);  // (170 - 75) / 2 - 4
+  EXPECT_EQ(l.button1.y, 56);  // 114 - 57.5
+  EXPECT_EQ(l.text.left, 25);  // (170 - 150 + 80) / 2 - 25
+  EXPECT_EQ(l.text.bottom - l.text.top, 31);  // 48 * 0.65
+}
+
 // The wide title sets the width: max(85, 300) + 20 = 320, which already exceeds twice the button
 // width of 150.
 TEST(LayoutMessageDialog, TwoButtonsUnderAWideTitle) {
@@ -77,9 +97,32 @@
   m.has_button2 = true;
   const MessageDialogLayout l = LayoutMessageDialog(ShapeOfMessageText("ab\ncdef"), m);
   EXPECT_EQ(l.dialog.right - l.dialog.left, 320);
+  EXPECT_EQ(l.dialog.left, 240);
+  EXPECT_EQ(l.text_width, 85);   // the title does not widen the text
+  EXPECT_EQ(l.text.left, 132);   // (320 - 85 + 80) / 2 - 25
   EXPECT_EQ(l.button1.x, 52);   // (320 - 150) / 3 - 4
   EXPECT_EQ(l.button2.x, 179);  // 2 * 52 + 75
   EXPECT_EQ(l.button2.y, l.button1.y);
+}
+
+// A title of 130 asks for just the minimum of twice the button width, and a wider one exceeds it.
+// The minimum itself follows the button.
+TEST(LayoutMessageDialog, IsAtLeastTwoButtonsWide) {
+  const MessageTextShape shape = ShapeOfMessageText("ab\ncdef");
+  MessageDialogMetrics m = Metrics();
+  m.title_width = 130;
+  MessageDialogLayout l = LayoutMessageDialog(shape, m);
+  EXPECT_EQ(l.dialog.right - l.dialog.left, 150);
+  m.title_width = 132;
+  l = LayoutMessageDialog(shape, m);
+  EXPECT_EQ(l.dialog.right - l.dialog.left, 152);
+  EXPECT_EQ(l.dialog.left, 324);
+  m = Metrics();
+  m.button.cx = 90;
+  l = LayoutMessageDialog(shape, m);
+  EXPECT_EQ(l.dialog.right - l.dialog.left, 180);
+  EXPECT_EQ(l.dialog.left, 310);
+  EXPECT_EQ(l.button1.x, 41);  // (180 - 90) / 2 - 4
 }
 
 // For a notice the expected height is 56 below the 138 of the one-button dialog, and the text
@@ -90,6 +133,22 @@
   const MessageDialogLayout l = LayoutMessageDialog(ShapeOfMessageText("ab\ncdef"), m);
   EXPECT_EQ(l.dialog.bottom - l.dialog.top, 82);
   EXPECT_EQ(l.text.bottom - l.text.top, 72);
+}
+
+// Only the owner's middle counts, even when the owner is smaller than the dialog. The button is
+// placed within the dialog, so it does not move with the owner.
+TEST(LayoutMessageDialog, IsCentredOverItsOwner) {
+  MessageDialogMetrics m = Metrics();
+  m.owner = RECT{350, 250, 450, 350};
+  MessageDialogLayout l = LayoutMessageDialog(ShapeOfMessageText("ab\ncdef"), m);
+  EXPECT_EQ(l.dialog.left, 325);
+  EXPECT_EQ(l.dialog.top, 231);
+  m.owner = RECT{200, 50, 800, 450};  // middle at (500, 250)
+  l = LayoutMessageDialog(ShapeOfMessageText("ab\ncdef"), m);
+  EXPECT_EQ(l.dialog.left, 425);
+  EXPECT_EQ(l.dialog.top, 181);
+  EXPECT_EQ(l.button1.x, 33);
+  EXPECT_EQ(l.button1.y, 80);
 }
 
 // An owner centred at (1100, 750) would push the dialog past the screen's right and bottom edges.
@@ -111,6 +170,38 @@
   EXPECT_EQ(l.dialog.left, 0);
 }
 
+// Each owner lies beyond one edge only, so the other axis must keep its centred position.
+TEST(LayoutMessageDialog, EachScreenEdgeLimitsItsOwnAxis) {
+  struct Case {
+    const char* edge;
+    RECT owner;
+    LONG left, top;
+  } const cases[] = {
+      {"right", RECT{900, 100, 1300, 500}, 1024 - 150, 231},
+      {"bottom", RECT{100, 600, 700, 900}, 325, 768 - 100},
+      {"left", RECT{-500, 100, -300, 500}, 0, 231},
+      {"top", RECT{100, -400, 700, -300}, 325, 0},
+  };
+  for (const Case& c : cases) {
+    MessageDialogMetrics m = Metrics();
+    m.owner = c.owner;
+    const MessageDialogLayout l = LayoutMessageDialog(ShapeOfMessageText("ab\ncdef"), m);
+    EXPECT_EQ(l.dialog.left, c.left) << c.edge;
+    EXPECT_EQ(l.dialog.top, c.top) << c.edge;
+  }
+}
+
+// Centred, the top would be 750 - 69 = 681, which is past the limit for both heights.
+TEST(LayoutMessageDialog, BottomLimitFollowsThePresentHeight) {
+  MessageDialogMetrics m = Metrics();
+  m.owner = RECT{100, 600, 700, 900};
+  for (const int height : {138, 200}) {
+    m.present_height = height;
+    const MessageDialogLayout l = LayoutMessageDialog(ShapeOfMessageText("ab\ncdef"), m);
+    EXPECT_EQ(l.dialog.top, 768 - height) << height;
+  }
+}
+
 // A zero text-extent width with empty text must still give finite sizes, here 80 and 48.
 TEST(LayoutMessageDialog, EmptyTextDoesNotDivideByZero) {
   MessageDialogMetrics m = Metrics();
@@ -118,6 +209,12 @@
   const MessageDialogLayout l = LayoutMessageDialog(ShapeOfMessageText(""), m);
   EXPECT_EQ(l.text_width, 80);
   EXPECT_EQ(l.text_height, 48);
+  // The dialog built from them is sound too: 80 + 20 raised to 150, and 2 * 23 + 48 + 20 = 114.
+  EXPECT_EQ(l.dialog.right - l.dialog.left, 150);
+  EXPECT_EQ(l.dialog.bottom - l.dialog.top, 114);
+  EXPECT_EQ(l.button1.x, 33);
+  EXPECT_EQ(l.button1.y, 56);
+  EXPECT_EQ(l.text.left, 50);  // (150 - 80 + 80) / 2 - 25
 }
 
 }  // namespace
